When the phone sends a complete one-frame message of another type between two frames of a long reply, the half-collected reply is thrown away and its request goes unanswered. If the short message takes the next sequence number after the reply's last frame, we want it handled at once and the reply still completed by its remaining frames. ReceiveByte should then return 0 for the short message, because the message buffer still belongs to the reply.

Today any first frame that reaches the firstFrame branch calls AbandonMessage and makes its own type the collectedType. That is right when a reply was broken off and the phone has moved on. It is wrong when the phone only slips in a short notice and then carries on with the reply. The notice is complete in itself, but the frames already collected are lost, and the request waiting for that reply probably runs into its timeout.

What tells the two situations apart is already at hand. A notice that fits between two frames has a frames-left byte of 1, a type other than collectedType, and the sequence number directly after collectedNumber. I accept it as interleaved only when all of that holds while a message is being collected. A first frame of the same type still restarts the collection, and so does one whose number leaves a gap, since a frame may have gone missing there. Dropping the number condition would save more replies, but it would also keep a dead reply open across unrelated messages.

The notice cannot go through the message buffer, because the reply's first frames are in it. Saving and restoring that buffer would work but needs a second large array. DispatchReply takes a type, a pointer and a length, so I can hand it the payload directly and return 0, which agrees with the header: 1 means that a complete message is in the buffer. Since OnByte acts only on a result of 1, I also store linkUp here, so that a notice still marks the link as up. The notice uses up a sequence number, so collectedNumber has to advance to it; otherwise IsNextFrame would reject the reply's following frame. From then on the field holds the last number taken, not strictly the number of the reply's own last frame. collectedFramesLeft stays as it is.

Take a reply of type 0x14 whose first frame ends in 0x02, 0x43, so two frames are left and the number is 3. A notice of type 0x0A then ends in 0x01, 0x44. Under the present lines the notice clears the reply and collectedType becomes 0x0A, so the reply's last frame, ending in 0x01, 0x05, has nothing to continue. Under the new lines the notice is dispatched, collectedNumber becomes 4, and the last frame passes IsNextFrame because 1 + 1 equals 2 and 5 follows 4. If the notice ended in 0x01, 0x46 instead, number 6 would not follow 3, and the reply would be abandoned as it is now.

This assumes that the phone numbers its frames in one run across types, which still has to be checked on a device. If it counts per type, the reply is lost, as it is today. A notice that is sent again with the same number also falls back to abandoning the reply. A test should pin down the result 0 for the notice, its dispatch, the intact reply afterwards, the wrap from number 7 to 0, and the restart when the type is the same or the number leaves a gap.

@@ -48,6 +48,14 @@
 // one frame fewer left and the next sequence number.
 bool IsNextFrame(const LinkSession &s, uint8_t framesLeft, uint8_t number) {
   return framesLeft + 1 == s.collectedFramesLeft && number == ((s.collectedNumber + 1) & 0x07);
+}
+
+// The phone may slip a short message of another type between two frames of a long one.
+// It is told from a fresh start after a broken-off message by being complete in its one
+// frame and by taking the very next sequence number, so that no frame is missing.
+bool IsInterleavedMessage(const LinkSession &s, uint8_t type, uint8_t framesLeft, uint8_t number) {
+  return s.collecting && type != s.collectedType && framesLeft == 1 &&
+         number == ((s.collectedNumber + 1) & 0x07);
 }
 
 bool IsRepeatOfLastFrame(const LinkSession &s, uint8_t framesLeft, uint8_t number) {
@@ -110,8 +118,18 @@
 
   const uint8_t framesLeft = payload[length - 2];
   const uint8_t number = s.lastSequence & 0x07;
+  if (firstFrame && IsInterleavedMessage(s, type, framesLeft, number)) {
+    // Dispatched straight from the window: the message buffer holds the first frames of
+    // the message being collected. That message goes on with the number after this one.
+    s.collectedNumber = number;
+    // The result is 0 because the buffer holds no complete message, so OnByte does not
+    // see this one: the link is marked as up here.
+    s.linkUp.store(true);
+    DispatchReply({type, payload, length});
+    return 0;
+  }
   if (firstFrame) {
-    // A first frame always starts a new message, whatever was left unfinished.
+    // Any other first frame starts a new message, whatever was left unfinished.
     AbandonMessage(s);
     s.collecting = true;
     s.collectedType = type;
